When the boot sector or MFT start is damaged, the search for MFT records works out the volume start and MFT map as if every cluster had 8 sectors. On a volume with another cluster size, a perfectly good MFT is then either refused or mapped with a wrong start and wrong record counts. The search should recognise the volume's real cluster size, from 1 to 128 sectors, where the MFT and its mirror confirm it, and use it for both the start and the map. Where nothing confirms a size, results must stay as they are today.

The search turns a found record into a volume start by multiplying a recorded cluster number by `kAssumedSectorsPerCluster`, which is 8. That happens for the mirror, for the MFT itself, and in disguise for the case where only record 5 survives, because `kDefaultMftDistance` is 6291456, which is cluster 786432 times 8. The same 8 is passed to `buildExtentMap`, so it also decides how many records each run holds and where later runs begin.

On a volume with 4 sectors per cluster this goes wrong in two ways. Take a partition at sector 2048 with the MFT at cluster 786432 and the mirror at cluster 2. Record 0 lies at sector 3147776. `startsInDrive` compares 786432 with 3147776 / 8, which is 393472, and refuses. Records 0, 5 and 128 are all in place, yet the candidate is dropped and the search moves on.

The other way is quieter. Put the partition at sector 1000000 and the MFT at cluster 10000, so record 0 lies at 1040000. The division by 8 gives 130000, the candidate is accepted, and the start comes out as 1040000 - 80000 = 960000, which is 40000 sectors too early. A first run of 100 clusters is then counted as 400 records instead of 200, and any later run is placed from the wrong start with the wrong multiplier.

The information needed to tell the sizes apart is already on the drive. Record 0 names the cluster of the MFT, and record 1, two sectors further, names the cluster of the mirror. Both places begin with a record 0. If I know the sector of one of them, each cluster size predicts a different sector for the other, and reading that one sector confirms or rejects the size.

The mirror branch already does this for the single size 8: it derives the start from the mirror's cluster, computes where the MFT should be, and requires record 0 there. So I generalise that check instead of inventing a second one. `confirmedLayout` takes the sector and cluster of the copy in hand plus the cluster of its twin, and walks the sizes until the twin is found. The mirror branch calls it with the mirror in hand; the MFT case calls it with the roles swapped.

I considered deriving the cluster size from the size fields inside record 0's $DATA attribute. That would need an attribute walk in this file, and it would trust a single record on a volume already known to be damaged. The twin check uses `mftFirstCluster` and `isRecordAt`, both already in use here, and it rests on two places agreeing. Asking the caller for the cluster size is no answer either: `damagedMftFallback` is also used when no boot sector is recognised, and then nobody knows the size.

The order of the sizes matters for compatibility. 8 is tried first, so the mirror branch accepts exactly what it accepts now before any other size is considered. After it come 4, 2, 1, 16, 32, 64 and 128. For the MFT itself, today's code accepts 8 without any confirmation, so `layoutFromMft` falls back to 8 when record 1 is missing or no size puts a record 0 at the mirror's place. A volume whose mirror is destroyed gets the result it gets today.

Some cluster numbers cannot tell sizes apart. If both records name the same cluster, the twin is the very sector I started from, and every size would appear confirmed. `mftFirstCluster` also gives 0 when it cannot read a run, which would make the twin the volume's first sector. For sizes other than 8 I therefore skip a cluster number that is 0 or negative and a twin equal to the starting sector. For 8 these cases stay as they are, since tightening them would change present results.

Hostile numbers need the same care as before. The start is only computed when the cluster number is not negative and fits into the sectors before the record, now divided by the size being tried rather than always by 8. The twin's sector is computed in unsigned arithmetic and goes through `isRecordAt` with the partition bounds, so a wrapped value outside the partition is a miss. That also means a mirror outside the partition never confirms anything.

The case where record 0 is gone and record 5 survives deserves the same treatment, because its start is also a product of a cluster number and 8. I replace the distance by the cluster 786432 and let `layoutFromMft` find the size if record 1 survived. With record 0 expected at 13145728, today's start is 13145728 - 6291456 = 6854272. If the mirror confirms 4 sectors per cluster, the start becomes 10000000. Without confirmation it is still 6854272, and an MFT too close to the drive's first sector still keeps `partitionStart`. The nested attempt itself is called as before.

For the first example, the new check tries 8 and finds no possible start, then tries 4: the start is 3147776 - 3145728 = 2048, and the mirror is expected at 2048 + 8 = 2056. Record 0 is there, so the map is built from sector 3147776 with 4 sectors per cluster and 2048 is returned. In the second example, 8 expects the mirror at 960016, before the partition's first sector, so it misses; 4 gives the start 1000000 and the mirror at 1000008, and the run of 100 clusters becomes 200 records.

The cost is small. The extra reads happen only once a probe has met a plausible record and the neighbouring records have been tested, and there are at most eight twin reads per candidate. The ordinary misses, which are probably the bulk of the search, read exactly what they read now.

One limit is worth keeping in mind. `damagedMftFallback` returns only the start and leaves the map in `state.mftExtents`; it has no way to report the cluster size. Whether the scan driver keeps 8 or the boot sector's value for the volume's own clusters still has to be checked, since reading file data depends on it. The start and the map are correct either way, which they are not today.

Tests should build a volume with 4 sectors per cluster, a bad boot sector and a readable mirror, and pin the returned start together with the record counts of a fragmented MFT. A second case should enter through the mirror with a larger size such as 16, and a third should lose record 0 but keep records 1 and 5. I also want one with the mirror overwritten, which must give the 8-sector result, and one where both records name the same cluster, which must not pick another size.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,15 +28,22 @@
 // The progress bar and the event pump move once every 100 probes.
 constexpr int kSearchPumpEvery = 100;
 constexpr int kSearchPumpPhase = 55;
-// Where the MFT lies on a volume of the default layout: cluster 786432 of
-// 8 sectors. Used when only record 5 of an MFT is trusted.
-constexpr uint64_t kDefaultMftDistance = 6291456;
-// The search derives every geometry with 8 sectors per cluster.
+// The cluster where the MFT lies on a volume of the default layout. Used
+// when only record 5 of an MFT is trusted.
+constexpr int64_t kDefaultMftCluster = 786432;
+// The cluster size, in sectors, the search assumes when the MFT and its
+// mirror confirm none.
 constexpr int kAssumedSectorsPerCluster = 8;
+// The cluster sizes the search tries, in this order: the assumed one first,
+// so another one is taken only where the assumed one is not confirmed.
+constexpr int kSectorsPerClusterChoices[] = {kAssumedSectorsPerCluster, 4, 2, 1, 16, 32, 64, 128};
 // Before accepting an intact-looking MFT, the record 128 records (256
 // sectors) after record 0 must carry the number 128.
 constexpr uint64_t kConfirmSectors = 256;
 constexpr uint32_t kConfirmRecordNumber = 128;
+// Record 1, two sectors after record 0, describes the MFT mirror.
+constexpr uint64_t kMirrorRecordSectors = 2;
+constexpr uint32_t kMirrorRecordNumber = 1;
 // A nested attempt (after trusting record 5 alone) may not nest again: one
 // level serves that case, and a search that meets the same candidate again
 // would otherwise recurse without end.
@@ -58,6 +66,19 @@
     }
 };
 
+// Where a volume starts and how many sectors its clusters have, as the
+// search derives them from MFT records.
+struct VolumeLayout {
+    uint64_t start;
+    int sectorsPerCluster;
+    // Absolute sector of `cluster`. Unsigned arithmetic: a hostile cluster
+    // number wraps (and is then refused) instead of overflowing.
+    uint64_t clusterSector(int64_t cluster) const
+    {
+        return start + uint64_t(sectorsPerCluster) * uint64_t(cluster);
+    }
+};
+
 // Reads the record at `sector` into a cleared buffer, so a read past the
 // end of the drive, or outside the partition, reads as a miss rather than
 // as stale data or another volume's record.
@@ -87,13 +108,53 @@
     return looksLikeRecordNumber(readProbe(state, bounds, sector, probe), number);
 }
 
-// Whether a structure found at `sector` and recorded as lying at `cluster`
-// (of kAssumedSectorsPerCluster sectors) of its volume gives a volume start
-// at or after the drive's first sector. A damaged cluster number would
-// otherwise wrap the start around to a sector far past the drive's end.
-bool startsInDrive(uint64_t sector, int64_t cluster)
-{
-    return cluster >= 0 && uint64_t(cluster) <= sector / kAssumedSectorsPerCluster;
+// The layout of the volume whose cluster `cluster` lies at `sector`, with
+// clusters of `sectorsPerCluster` sectors. None when the volume would start
+// before the drive's first sector: a damaged cluster number would otherwise
+// wrap the start around to a sector far past the drive's end.
+std::optional<VolumeLayout> layoutFrom(uint64_t sector, int64_t cluster, int sectorsPerCluster)
+{
+    if (cluster < 0 || uint64_t(cluster) > sector / uint64_t(sectorsPerCluster))
+        return std::nullopt;
+    return VolumeLayout{sector - uint64_t(sectorsPerCluster) * uint64_t(cluster), sectorsPerCluster};
+}
+
+// The MFT and its mirror both begin with record 0. Given one of them, found
+// at `sector` and recorded as lying at `cluster`, the first cluster size
+// that puts a record 0 at the other's cluster `twinCluster`; none when no
+// size does.
+std::optional<VolumeLayout> confirmedLayout(EngineState &state, const Bounds &bounds, uint64_t sector,
+                                            int64_t cluster, int64_t twinCluster)
+{
+    for (const int sectorsPerCluster : kSectorsPerClusterChoices) {
+        const std::optional<VolumeLayout> layout = layoutFrom(sector, cluster, sectorsPerCluster);
+        if (!layout)
+            continue;
+        const uint64_t twin = layout->clusterSector(twinCluster);
+        // An unknown cluster (0), or a twin that is the record in hand,
+        // tells no size from another.
+        const bool tellsSize = cluster > 0 && twinCluster > 0 && twin != sector;
+        if (sectorsPerCluster != kAssumedSectorsPerCluster && !tellsSize)
+            continue;
+        if (isRecordAt(state, bounds, twin, 0))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// The layout of the volume whose MFT begins at `mft`, its cluster
+// `mftCluster`: with the cluster size the mirror confirms, else with the
+// assumed one. None when neither gives a start on the drive.
+std::optional<VolumeLayout> layoutFromMft(EngineState &state, const Bounds &bounds, uint64_t mft, int64_t mftCluster)
+{
+    const uint64_t mirrorRecord = mft + kMirrorRecordSectors;
+    if (isRecordAt(state, bounds, mirrorRecord, kMirrorRecordNumber)) {
+        const int64_t mirrorCluster = mftFirstCluster(state.driveHandle, mirrorRecord);
+        const std::optional<VolumeLayout> layout = confirmedLayout(state, bounds, mft, mftCluster, mirrorCluster);
+        if (layout)
+            return layout;
+    }
+    return layoutFrom(mft, mftCluster, kAssumedSectorsPerCluster);
 }
 
 uint64_t fallback(EngineState &state, const Bounds &bounds, uint64_t partitionStart, uint64_t mftSector, int nesting)
@@ -139,36 +200,36 @@
             const bool five = isRecordAt(state, bounds, m + 10, 5);
             if (!zero) {
                 // Record 0 is gone but record 5 survives: assume the default
-                // distance from the partition start to the MFT.
-                // An MFT less than that distance into the drive cannot
-                // lie there: the nested attempt then keeps the given start
+                // cluster of the MFT.
+                // An MFT too near the drive's first sector cannot lie
+                // there: the nested attempt then keeps the given start
                 // rather than a sector number before the drive's first.
                 if (five && nesting < kMaxNesting) {
-                    const uint64_t start = m >= kDefaultMftDistance ? m - kDefaultMftDistance : partitionStart;
+                    const std::optional<VolumeLayout> layout = layoutFromMft(state, bounds, m, kDefaultMftCluster);
+                    const uint64_t start = layout ? layout->start : partitionStart;
                     fallback(state, bounds, start, m, nesting + 1);
                     return start;
                 }
             } else if (!five) {
                 // Record 0 without record 5: the MFT mirror (records 0 to 3).
-                if (isRecordAt(state, bounds, m + 2, 1)) {
-                    const int64_t mirrorCluster = mftFirstCluster(state.driveHandle, m + 2);
-                    // Unsigned arithmetic: a hostile cluster number wraps
-                    // (and is then refused) instead of overflowing.
-                    const uint64_t start = m - uint64_t(kAssumedSectorsPerCluster) * uint64_t(mirrorCluster);
+                if (isRecordAt(state, bounds, m + kMirrorRecordSectors, kMirrorRecordNumber)) {
+                    const int64_t mirrorCluster = mftFirstCluster(state.driveHandle, m + kMirrorRecordSectors);
                     const int64_t mftCluster = mftFirstCluster(state.driveHandle, m);
-                    const uint64_t mft = start + uint64_t(kAssumedSectorsPerCluster) * uint64_t(mftCluster);
-                    if (startsInDrive(m, mirrorCluster) && isRecordAt(state, bounds, mft, 0)) {
-                        buildExtentMap(state, start, mft, kAssumedSectorsPerCluster);
-                        return start;
+                    const std::optional<VolumeLayout> layout =
+                        confirmedLayout(state, bounds, m, mirrorCluster, mftCluster);
+                    if (layout) {
+                        buildExtentMap(state, layout->start, layout->clusterSector(mftCluster),
+                                       layout->sectorsPerCluster);
+                        return layout->start;
                     }
                 }
             } else if (isRecordAt(state, bounds, m + kConfirmSectors, kConfirmRecordNumber)) {
                 // Records 0, 5 and 128 in place: the MFT itself.
                 const int64_t mftCluster = mftFirstCluster(state.driveHandle, m);
-                if (startsInDrive(m, mftCluster)) {
-                    const uint64_t start = m - uint64_t(kAssumedSectorsPerCluster) * uint64_t(mftCluster);
-                    buildExtentMap(state, start, m, kAssumedSectorsPerCluster);
-                    return start;
+                const std::optional<VolumeLayout> layout = layoutFromMft(state, bounds, m, mftCluster);
+                if (layout) {
+                    buildExtentMap(state, layout->start, m, layout->sectorsPerCluster);
+                    return layout->start;
                 }
             }
         }
